View culling treats each mesh and sprite as a ball as wide as its longest scaled side. A long wall, a flat ground tile or a wide, low sprite therefore stays in the draw list well after it has left the view, and its triangles are still counted. An object sheared by its parents has the opposite fault: its ball can be too small, so it can vanish while partly in view. Culling should follow the object's actual stretch, and the real outline of simple shapes. The culled count will rise and draws will fall accordingly. Whatever reaches into the view must still be drawn.

The cull test reduces every renderer to a world-space ball. `Sees` takes a centre and a radius, and both loops pass the translation of `model` with `boundingRadius()` multiplied by `MaxAxisScale(model)`, the length of the longest basis column. The test itself is sound for a ball, because it rejects only when the ball lies wholly behind one plane. The weakness is in how the ball is made.

For an evenly scaled, compact mesh the ball is a fair stand-in. For anything long or flat it is poor, because the widest axis sets the radius in all directions. A cube stretched to 20 along x also becomes 20 times larger along y and z as far as culling is concerned. Such shapes are ordinary scene content: walls, road pieces, ground tiles, banners.

A concrete case makes it plain. Take a plane of value z, so the inside is z >= 0, and a unit cube whose `boundingRadius()` is about 0.866. Scale it by (20, 1, 1) and put its centre at z = -3. The present radius is about 17.3, and -3 is not below -17.3, so this plane does not reject the cube. Its nearest face is at z = -2.5, so none of it is in view.

There is an error in the other direction too. The longest basis column equals the largest stretch only while the columns are perpendicular. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) the longest is about 1.414, yet some direction is stretched by about 1.618. A round mesh of radius 1 can therefore reach 1.618 towards a plane while the test allows it 1.414, and at distance -1.5 it is rejected although part of it is inside. A world matrix gets such columns probably when a turned child sits under an unevenly scaled parent.

Both faults go away if I stop scaling the ball and bring the plane into the object's local space instead. Multiplying the plane by the columns of `model` gives a plane against which a local point has the same value as its world position has against the original. The length of the new normal is then exactly how far a local ball of radius 1 reaches towards that plane, whatever the scale, rotation or shear. So the reach is `boundingRadius()` times that length, worked out per plane rather than once per object.

For the stretched cube, the plane (0, 0, 1, 0) becomes (0, 0, 1, -3) in local space. The normal has length 1, the reach is about 0.866, and -3 is below -0.866, so the cube is culled. For the sheared mesh, the normal along the worst direction comes out with length 1.618, so at distance -1.5 the mesh is kept, as it should be.

The stretched ball still knows nothing about flatness within the mesh itself. The built-in plane is 10 by 10 with no thickness, and its ball bulges about 7 units above and below it. For shapes with few vertices I can settle this exactly: if every vertex is behind the local plane, so is every triangle between them. I only need to ask when the ball crosses the plane, which means `local.w` lies between minus the reach and plus the reach. A ball wholly in front needs no further look.

I limit the vertex test to meshes of at most 24 vertices. That is the count of a box which gives each of its six faces four corners of its own, and it also admits a sprite's quad. A detailed mesh keeps the ball alone, since walking through thousands of vertices for every object at the edge of the view would cost more than the draw it might save.

A unit cube at z = -0.6 against the same plane shows the second step. The present test compares -0.6 with -0.866 and keeps the cube. The new one finds the ball crossing, then finds the nearest vertices at -0.6 + 0.5 = -0.1, still behind, and culls it. At z = -0.4 the nearest vertices are at 0.1, so the cube passes under both tests.

Another way would be an axis-aligned box for each mesh. `Mesh` offers only a radius and its vertices, so a box would either be recomputed for each object every frame or need a new field in `Mesh` that is kept in step with edits. The local plane needs only what is already there, and one `Sees` taking a mesh and a matrix serves both loops. `MaxAxisScale` and `Translation` then have no purpose, and I remove them so that nobody reaches for the sheared-matrix mistake again.

Sprites gain most from this. With a picture size of (20, 0.1, 1) and no further scaling, the present radius is about 14.1, so a thin strip hangs on far above the top of the view. In the new test its reach towards a plane with a vertical normal is about 0.07, and its corners narrow that to 0.05. No separate rectangle code is needed, because the quad is simply a mesh with few vertices.

Comparisons need care at the boundaries. A vertex exactly on a plane has value 0 and must count as reaching it, so only values strictly below 0 are behind. I write that as a negated less-than, so a NaN value also counts as reaching the plane. The present test lets NaN through in the same way, because every comparison with it is false. An object scaled to zero has reach 0 and is judged as a point, as it is today. An object outside the view near a corner, behind no single plane, still passes, which costs a draw but hides nothing.

The price is a little more arithmetic: four short sums and a square root per plane, instead of one sum per plane and one root per object. A rejected object still stops at the first plane that rejects it, and the vertex loop runs only for simple meshes that cross a plane, ending at the first vertex in front. I expect the saved draws to outweigh this in scenes with long pieces, though that is a judgement and not a measurement.

Callers will see `culled()` rise, and `list.meshes` and `list.triangles` fall, for long, flat or simple shapes just outside the view, while some sheared objects return to the list. A test should pin down the stretched cube beside the view being culled, the same cube with one end inside being drawn, a wide low sprite above the view being culled, and a detailed round mesh under a sheared matrix being kept while part of it shows. An evenly scaled mesh with more than 24 vertices should get the same answer as before, apart from rounding at the exact limit.

@@ -2,11 +2,14 @@
  * Turns the current world's scene into a DrawList: camera matrices first, then fog, sky and light,
  * then one MeshDraw per mesh or sprite that passes the cull test. Both renderer loops test against
  * one Frustum built from the camera just recorded, and both add to m_culled and the triangle
- * total. Render appends to the list without clearing it, so it relies on being handed a fresh one.
+ * total. The test follows the shape as the model matrix stretches it: by its bounding ball, and by
+ * its vertices where there are few. Render appends to the list without clearing it, so it relies on
+ * being handed a fresh one.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +27,31 @@
 namespace engine {
 
 namespace {
+
+// Meshes of at most this many vertices are tested vertex by vertex where their bounding ball
+// crosses a plane of the view. A box whose six faces have four corners each needs 24.
+constexpr size_t kMaxTestedVertices = 24;
+
+// The world-space plane `p` in the local space of `model`: a local point has the same value against
+// the result as its world position has against `p`. The normal takes up scale and shear, so its
+// length is the reach of a local ball of radius 1 towards the plane: under scale (1, 1, 50) a
+// normal along z becomes 50 long and one along x stays at 1.
+Vector4 LocalPlane(const Vector4& p, const Matrix4x4& model) {
+  auto column = [&](int c) {
+    return p.x * model.at(0, c) + p.y * model.at(1, c) + p.z * model.at(2, c) + p.w * model.at(3, c);
+  };
+  return {column(0), column(1), column(2), column(3)};
+}
+
+// True when every vertex lies behind the local plane, and with them every triangle between them. A
+// vertex on the plane counts as reaching it; so does a NaN, which keeps the mesh drawn.
+bool WhollyBehind(const Mesh& mesh, const Vector4& plane) {
+  for (const MeshVertex& v : mesh.vertices) {
+    const Vector3& q = v.position;
+    if (!(plane.x * q.x + plane.y * q.y + plane.z * q.z + plane.w < 0)) return false;
+  }
+  return true;
+}
 
 // Six world-space planes with inward normals, normalised so that a point's plane value is its
 // distance in world units.
@@ -47,26 +75,25 @@
     }
   }
 
-  // Rejects a sphere only when it lies wholly behind one plane: at radius 1, a distance of -0.5
-  // passes and -1.5 fails. Near a corner a sphere outside the view may still pass, which costs a
-  // draw but hides nothing.
-  bool Sees(Vector3 c, float radius) const {
-    for (const Vector4& p : planes)
-      if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -radius) return false;
+  // Rejects a mesh only when it lies wholly behind one plane. Its bounding ball, stretched by
+  // `model`, decides first: with a reach of 1 towards the plane, a distance of -1.5 fails. At -0.5
+  // the ball crosses the plane, and the vertices of a simple mesh then tell whether the mesh does
+  // too; a detailed mesh passes. Near a corner a mesh outside the view may still pass, which costs
+  // a draw but hides nothing.
+  bool Sees(const Mesh& mesh, const Matrix4x4& model) const {
+    const bool testVertices = mesh.vertices.size() <= kMaxTestedVertices;
+    for (const Vector4& p : planes) {
+      const Vector4 local = LocalPlane(p, model);
+      // Taken per plane, because a long mesh reaches far along its length but not sideways.
+      const float reach =
+          mesh.boundingRadius() * std::sqrt(local.x * local.x + local.y * local.y + local.z * local.z);
+      if (local.w < -reach) return false;
+      // From `reach` upwards the whole ball is in front, and so is every vertex.
+      if (testVertices && local.w < reach && WhollyBehind(mesh, local)) return false;
+    }
     return true;
   }
 };
-
-// The longest basis column, so scale (1, 2, 3) gives 3 and the scaled radius covers the widest
-// axis. Squares are compared so that the root is taken once.
-float MaxAxisScale(const Matrix4x4& m) {
-  float s = 0;
-  for (int c = 0; c < 3; ++c)
-    s = std::fmax(s, m.at(0, c) * m.at(0, c) + m.at(1, c) * m.at(1, c) + m.at(2, c) * m.at(2, c));
-  return std::sqrt(s);
-}
-
-Vector3 Translation(const Matrix4x4& m) { return {m.at(0, 3), m.at(1, 3), m.at(2, 3)}; }
 
 Color Tinted(Color c, Color tint) { return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}; }
 
@@ -141,7 +168,7 @@
     // Empty meshes are skipped before the view test, so they don't count as culled.
     if (!mesh || mesh->triangleCount() == 0) continue;
     const Matrix4x4& model = r->transform().localToWorldMatrix();
-    if (!frustum.Sees(Translation(model), mesh->boundingRadius() * MaxAxisScale(model))) {
+    if (!frustum.Sees(*mesh, model)) {
       ++m_culled;
       continue;
     }
@@ -178,7 +205,9 @@
     // The picture size applies before the object's own transform: 200x100 pixels at 100 per unit
     // make a 2x1 quad that the object then scales.
     Matrix4x4 model = s->transform().localToWorldMatrix() * Matrix4x4::TRS({}, Quaternion::identity(), size);
-    if (!frustum.Sees(Translation(model), quad->boundingRadius() * MaxAxisScale(model))) {
+    // The model holds the picture size, so a wide, low picture is culled as soon as its own
+    // rectangle is above or below the view.
+    if (!frustum.Sees(*quad, model)) {
       ++m_culled;
       continue;
     }
